Looking up a resource id today opens the host module and builds a hash map that repeats the whole resource table, although the table already holds every id. Simplify this so that the table is the one source for ids. An id lookup should no longer open the module, which GetResourceModule should still do on first use. The ids found, and 0 for an unknown resource, must stay the same.

The resource rows exist twice at run time. c_rows is a constexpr array with name, kind and id, and the Module constructor copies all of its rows into an unordered_map keyed by ResourceName. FindResourceId reads only that map. Because the map lives next to the ResourceModuleHandle in one struct, asking for an id also opens the module "oProductTree", which the lookup does not need. The struct, its constructor and GetModule exist mainly to keep these two unrelated things together.

I want FindResourceId to search c_rows itself. With 55 rows a linear search is short, and comparing string_views of different lengths is cheap. The callers that I know of ask for menu ids, captions and a few texts kept in statics, so I expect no noticeable cost, though I have not measured it. A sorted table with binary search would also avoid the map, but it would either reorder the rows or need a second array, and that is more machinery than this size justifies. Splitting Module into two statics would separate the concerns but keep the duplicate.

The match has to stay on name and kind together. I project each row to a ResourceName and let std::ranges::find use the equality that the map uses now, so there is no second definition of what identifies a resource. For {"IDM_PRODUCT_TREE_ITEM_CONTEXT_MENU", ResourceKind::Command}, which a tree item looks up, the present code hashes the name and returns the id copied from the row. The new code stops at that row and returns its id directly. For the same name under ResourceKind::String, both find no match and return 0. If a name and kind ever appeared twice, emplace keeps the first row today, and a search from the front also returns the first one.

GetResourceModule then owns the handle as its own function-local static. It is still built once, on the first call, with thread-safe initialization, and it still receives the same module name and c_rows, whose static storage satisfies the requirement that the rows live as long as the process. The one difference in behaviour is timing: a call to FindResourceId no longer opens the module as a side effect. ModuleEntry.cpp calls GetResourceModule explicitly, and the menu code passes GetResourceModule() where it needs the handle, so probably nothing relies on the side effect. The order of calls at startup is still worth checking. The comments that speak of building a module or a map have to change too.

A test should go through GetResourceRows and check that FindResourceId returns each row's id for its name and kind, which covers the whole table. It should also pin down 0 for an unknown name, for an empty name, and for a command's name asked for as a String. Two calls to GetResourceModule should return the same object.

@@ -1,14 +1,13 @@
 /*
- * Holds a fixed table of 55 resource rows (name, kind, id) and a lazily built module. On first use
- * the module opens its handle and builds a hash map from name and kind to id. GetResourceRows
- * reads the table directly. GetResourceModule, FindResourceId and GetResourceText all go through
- * the one function-local Module. Text lookups search only under ResourceKind::String, so a
- * command's name yields empty text.
+ * Holds a fixed table of 55 resource rows (name, kind, id) and a lazily opened module handle.
+ * GetResourceRows and FindResourceId read the table directly. GetResourceModule opens the handle
+ * on first use, and GetResourceText goes through it for a name that the table has. Text lookups
+ * search only under ResourceKind::String, so a command's name yields empty text.
  */
 #include "resources/ProductTreeResources.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace productTree {
 
@@ -76,45 +75,27 @@
 }};
 // clang-format on
 
-struct Module {
-    // The handle gets the module name and the same table of rows that the map is built from.
-    ResourceModuleHandle handle{"oProductTree", c_rows};
-    // The key holds the kind as well as the name, so the same name under two kinds is kept as two
-    // entries.
-    std::unordered_map<ResourceName, unsigned> ids;
-
-    Module() {
-        ids.reserve(c_rows.size());
-        // emplace does not overwrite, so if a name and kind appeared twice, the first row's id
-        // would win.
-        for (const ResourceRow& row : c_rows)
-            ids.emplace(ResourceName{row.name, row.kind}, row.id);
-    }
-};
-
-const Module& GetModule() {
-    // A function-local static is built once, on the first call, and C++ makes that initialization
-    // thread-safe. Later calls share the same handle and map.
-    static const Module module;
-    return module;
-}
-
 } // namespace
 
-// This is a plain view of the constexpr array and does not build the module.
+// This is a plain view of the constexpr array and does not open the module.
 std::span<const ResourceRow> GetResourceRows() {
     return c_rows;
 }
 
 const ResourceModuleHandle& GetResourceModule() {
-    return GetModule().handle;
+    // A function-local static is built once, on the first call, and C++ makes that initialization
+    // thread-safe. Later calls share the same handle.
+    static const ResourceModuleHandle handle{"oProductTree", c_rows};
+    return handle;
 }
 
 unsigned FindResourceId(const ResourceName& resource) {
-    const auto& ids = GetModule().ids;
-    const auto found = ids.find(resource);
+    // Name and kind must both match. The table is small enough to search from the front.
+    const auto found = std::ranges::find(c_rows, resource, [](const ResourceRow& row) {
+        return ResourceName{row.name, row.kind};
+    });
     // No row in the table has id 0, so 0 can stand only for a name and kind that are not found.
-    return found == ids.end() ? 0 : found->second;
+    return found == c_rows.end() ? 0 : found->id;
 }
 
 SharedText GetResourceText(std::string_view name) {
